StartSweepRemovesOnlyDeadWritersFiles spells out its temporary file names row by row, and a name checked for both a dead and a live writer appears twice. Only the conversation log and codebase.sqim are checked for a live writer, so a sweep that wrongly deletes a running process's file in softskills or in the home itself goes unnoticed. The number of removed files is also counted by hand. Please state each temporary name once, check every one for both an ended and a running writer, and have the expected number follow from the cases. The sweep itself stays unchanged.

The test builds a table of files, writes each one under a temporary home, runs remove_leftover_temps and checks which files are left. Nine of its rows are temporary names with a process id formatted in. Seven of these use dead, the id of a forked child that has already been waited for, and two use live, the test's own id. The two live rows repeat the conversation and codebase.sqim names letter for letter, apart from the id and the expected flag.

That repetition has probably kept the live side thin, because covering it for another name means copying another row. As it stands, agent_feedback, .codebase.meta.json, _stats, .tmp-cfg and .schedules.json are only checked with the ended process. If the sweep ignored the process id for one of those names and deleted the file outright, the test would still pass. For a sweep that runs at start-up while another instance may be writing, that is the more harmful mistake, since it takes a file away from a live writer before its rename.

The rule behind these rows is the same for every temporary name: with an ended writer's id the file goes, and with a running writer's id it stays. So I keep the seven names in one array, kHomeTemps, with "{}" where the process id belongs, and let the test add two cases per name. The array follows the constexpr const char* form that the file's table of writer marks already has. Since the pattern is now a variable and not a literal, fmt::format needs fmt::runtime around it, which fmt/format.h provides.

I could instead add the five missing live rows to the existing table. That closes the coverage gap, but it leaves seven pairs of near-identical rows, and the next name added could again get only one of its two rows. The names that carry no process id, conversation_abc.json and the .damaged- copies, do not follow the pair rule. They stay as explicit rows with their own flags, and the loop appends to that table, so the vector can no longer be const.

Take an ended process 4101 and a test process 4100. At present the _stats row gives only softskills/_stats.4101-Ab12Cd.json.tmp, which is expected to go. With the array, the same name also gives softskills/_stats.4100-Ab12Cd.json.tmp, which must still exist after the sweep. For codebase.sqim the outcome is the same as now: index/codebase.sqim.tmp-4101-a1b2c3 goes and index/codebase.sqim.tmp-4100-a1b2c3 stays.

The new live cases should hold with the sweep as it is. Its contract is to remove temporary files that no live writer owns, and a name carrying a process id counts as abandoned only when that process has ended or has left the file unchanged for a day. The test process is running and has just written the files, so neither condition applies. The dead and live names cannot collide either, because the child and the test process have different ids while both exist, and the child's id is taken from that fork.

The literal 8 in the check of the return value has to be recounted whenever a row is added or dropped. I derive it from the cases whose removed flag is set, using std::count_if, which needs the algorithm header. The value is still 8: seven names with the ended process's id, plus the oldest codebase.sqim.damaged- copy. The check is no weaker for it, because each file's presence is still compared with its own flag, and the return value must still match the number of files expected to go.

The creation loop and the final check both join home with c.file. I put that join into a small lambda, path_of, so that the path written and the path examined come from the same expression. The failure message still prints c.file, which holds the formatted name with its process id, so a failing case shows directly which name and which writer it concerns.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -53,6 +54,18 @@
                         "paths::temp_file_writers()", "writes no temporary file");
 }
 
+// Names of temporary files under the program home; "{}" stands for the
+// writer's process id.
+constexpr const char* kHomeTemps[] = {
+    "logs/conversation_{}-Ab12Cd.json.tmp",
+    "logs/agent_feedback.{}-Ab12Cd.json.tmp",
+    "index/codebase.sqim.tmp-{}-a1b2c3",
+    "index/.codebase.meta.json.tmp-{}-Ab12Cd",
+    "softskills/_stats.{}-Ab12Cd.json.tmp",
+    ".tmp-cfg-{}-Ab12Cd",
+    ".schedules.json.tmp-{}-Ab12Cd",
+};
+
 // The start-up sweep removes what dead writers left in the program home's
 // directories, keeps a live writer's file, and keeps the newest 3 damaged
 // copies of each index file.
@@ -69,30 +82,29 @@
     std::string file;
     bool removed;
   };
-  const std::vector<Case> cases = {
-      {fmt::format("logs/conversation_{}-Ab12Cd.json.tmp", dead), true},
-      {fmt::format("logs/conversation_{}-Ab12Cd.json.tmp", live), false},
+  std::vector<Case> cases = {
       {"logs/conversation_abc.json", false},
-      {fmt::format("logs/agent_feedback.{}-Ab12Cd.json.tmp", dead), true},
-      {fmt::format("index/codebase.sqim.tmp-{}-a1b2c3", dead), true},
-      {fmt::format("index/codebase.sqim.tmp-{}-a1b2c3", live), false},
-      {fmt::format("index/.codebase.meta.json.tmp-{}-Ab12Cd", dead), true},
-      {fmt::format("softskills/_stats.{}-Ab12Cd.json.tmp", dead), true},
-      {fmt::format(".tmp-cfg-{}-Ab12Cd", dead), true},
-      {fmt::format(".schedules.json.tmp-{}-Ab12Cd", dead), true},
       {"index/codebase.sqim.damaged-2026-01-01T00-00-00Z", true},
       {"index/codebase.sqim.damaged-2026-01-02T00-00-00Z", false},
       {"index/codebase.sqim.damaged-2026-01-02T00-00-00Z-1", false},
       {"index/codebase.sqim.damaged-2026-01-03T00-00-00Z", false},
       {"index/docs.sqim.damaged-2020-01-01T00-00-00Z", false},
   };
+  // Every temporary name twice: the ended process's file goes, this
+  // process's stays.
+  for (const char* name : kHomeTemps) {
+    cases.push_back({fmt::format(fmt::runtime(name), dead), true});
+    cases.push_back({fmt::format(fmt::runtime(name), live), false});
+  }
+  const auto path_of = [&home](const Case& c) { return path::join({home, c.file}); };
   for (const auto& c : cases) {
-    const std::string p = path::join({home, c.file});
+    const std::string p = path_of(c);
     ASSERT_TRUE(fs::mkdir_all(path::dir(p)).ok());
     ASSERT_TRUE(fs::write_file(p, "x").ok());
   }
-  EXPECT_EQ(remove_leftover_temps(env), 8);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(path::join({home, c.file})), !c.removed) << c.file;
+  const auto expected = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.removed; });
+  EXPECT_EQ(remove_leftover_temps(env), expected);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(path_of(c)), !c.removed) << c.file;
   (void)fs::remove_all(*d);
 }
 
